The block file tests check thoroughly which blocks a reading delivers, but hardly check what it reports about its end. Three fixed texts, all alias files, cover the reported kind and line, and none of them expects a text read to its end with nothing left open. The random texts compare blocks and success alone, so a wrong line number or an unreported open block would pass there. Please cover the end kind and the line as seriously as the blocks, for all three formats, on random texts and on very long lines too, because that line number is what points to the fault.

A reading reports two things besides the blocks: how it ended and, for a bad line or an open block, which line is meant. The tests treat these very differently. The blocks go through many fixed texts and through 10,000 random ones per format, while the end kind and the line are checked by three rows in `theLineThatEndsTheReadingIsNamed_data`.

The cause is what the shared comparison keeps. `readShape` finishes with `shape(blocks, reading.isSuccess())`, and `isSuccess()` is false only for `BadLine`. `Whole` and `OpenBlock` therefore produce the same string, and the line is dropped. The noise test compares that string, so it can notice neither a wrong line nor an open block reported as `Whole`.

The text `alias "a"`, `/alias`, `/alias` shows the gap. Its shape is `[a]!`, and the noise test would accept that shape whether the reading named line 3, line 2 or line 0. Likewise, a text that consists of the single line `alias "a"` has an empty shape, exactly like an empty file, although the first ends in `OpenBlock` at line 1 and the second in `Whole`.

The fixed rows are the easy half. All three read with `blockfile::aliases`, which the test body names directly, so I need a format column before macros and triggers can take part. None of them expects `Whole`, so I want rows for an empty text, for empty lines alone, and for a last block closed with a line break, without one, and with a lone carriage return.

The rows for bad and open ends should target the ways a line count goes wrong. A lone carriage return and a NUL do not end a line, so a bad line after a command that holds them must still be line 4. An open block whose second line looks like a header must name its own header, line 1, because the second line is a command. A text with two bad lines must name the first, since the reading stops there.

For `Whole` I do not want to pin the line. `Reading` documents the line as the bad line or the header line of the open block, which gives it no meaning for a text read to its end. Its default is 0, and the reader probably leaves it so, but a test should not turn that into a promise. Both tests therefore compare the line when the end is not `Whole`, and the rows pass 0 as a filler.

Random texts need an independent source for the expected end. I could write a second line-by-line reader that tracks state and line numbers, but it would repeat the loop that `readShapeByTheLibraries` already has, and a misunderstanding of mine could sit in it unnoticed. That function returns only a shape, yet a shape ends in `!` exactly when the reading fails, because a successful shape is empty or ends in a closing bracket. That one bit is enough if I ask it about parts of the text.

For a failing text, the bad line is the smallest count of leading lines that already fails. With `alias "a"`, `/alias`, `/alias`, the first line alone gives an empty shape, two lines give `[a]`, and three give `[a]!`, so the answer is line 3. The search always terminates, because the part with all lines is the whole text, which is known to fail.

For a text that does not fail, I can find an open block by putting an end line after it. Inside a block the end line closes it and the reading succeeds; outside a block it is a bad line and the reading fails. Walking back from the end of the text while the shorter parts still leave a block open stops at the header. With `alias "a"`, `/alias`, `alias "b"`, `x`, `/aliases`, the part of three lines plus an end line succeeds and the part of two lines plus an end line fails, so the answer is `OpenBlock` at line 3.

Two details of that end line matter. The text may stop without a line break, so the end line needs a break in front of it. If the text already ends in one, this yields an empty line, which is a command inside a block and is skipped outside, so the answer does not change. The walk back also cannot run below line 1, because no lines plus an end line is a bad line and fails.

The random texts themselves should come from one place. The list of pieces and the loop that joins them sit inside the existing noise test, and copying them would let the two tests drift apart. I move them into helpers and name the seed 4711 once. The order of the calls to the generator stays as it is, so the existing test sees the same 10,000 texts, and the new test starts with the same ones.

The new test takes 2,000 texts per format instead of 10,000, because finding a line means a library reading for each part that is tried. It belongs in its own function, so that a failure says at once whether the blocks or the end are wrong. It can reuse the existing header patterns by calling the other test's data function.

It also needs a guard that the noise reaches all three kinds of end, or it could pass while testing little. The number of pieces is drawn from 0 to 39, so about 50 of the 2,000 texts are empty and end in `Whole`. A text whose first piece is a full header line often stays open, and most of the others hit a bad line. I require more than 20 of each kind, which leaves a comfortable margin, and the fixed seed makes the counts the same in every run.

Finally, `longLines` ends in a bad line of three million bytes after a closed block, and again its shape says only that the reading failed. The header, the command, the end word and the line of z make that bad line the fourth, so the test can pin `BadLine` and 4 directly. The existing checks all stay, and the opening comment of the file should describe the wider coverage.

@@ -5,8 +5,9 @@
  * block as its label and commands in brackets, split by bars, with a trailing ! where the read
  * failed. Writing rows append one block after existing bytes, and round-trip rows append a block
  * and then read it back. A noise test compares readShape on random texts with
- * readShapeByTheLibraries, and further tests pin the end kind and line number a failed read
- * reports, and reading of very long lines.
+ * readShapeByTheLibraries. The shape does not tell how a read ended, so further tests pin the end
+ * kind and the line number it reports, on a table of texts and on random ones. The last test reads
+ * very long lines.
  */
 #include <QRandomGenerator>
 
@@ -33,6 +34,46 @@
   return shape(blocks, reading.isSuccess());
 }
 
+// The first lines of a text with their line breaks, or the whole text where it has no more lines.
+QByteArray firstLines(const QByteArray& text, qsizetype count) {
+  qsizetype end = 0;
+  for (; count > 0; --count) {
+    const qsizetype lineBreak = text.indexOf('\n', end);
+    if (lineBreak < 0)
+      return text;
+    end = lineBreak + 1;
+  }
+  return text.first(end);
+}
+
+// Finds out how a reading must end by asking readShapeByTheLibraries whether parts of the text
+// fail. The line stays 0 where the text is read to its end and no block is open.
+Reading endByTheLibraries(const BlockFormat& format, const QByteArray& text, const char* header) {
+  const auto fails = [&](const QByteArray& part) {
+    return readShapeByTheLibraries(format, part, header).endsWith(u'!');
+  };
+  if (fails(text)) {
+    // The bad line is the one that makes the lines up to it fail for the first time.
+    qsizetype badLine = 1;
+    while (!fails(firstLines(text, badLine)))
+      ++badLine;
+    return {.end = Reading::End::BadLine, .line = badLine};
+  }
+  // One more end line closes an open block, but is a bad line where no block is open. The line
+  // break before it ends a last line that has none.
+  const QByteArray endLine = "\n/" + format.keyword.toByteArray() + '\n';
+  const auto leaveBlockOpen = [&](qsizetype count) {
+    return !fails(firstLines(text, count) + endLine);
+  };
+  qsizetype headerLine = text.count('\n') + 1;
+  if (!leaveBlockOpen(headerLine))
+    return {};
+  // No lines at all leave no block open, so this stops at the first line at the latest.
+  while (leaveBlockOpen(headerLine - 1))
+    --headerLine;
+  return {.end = Reading::End::OpenBlock, .line = headerLine};
+}
+
 QByteArray repeated(QByteArrayView piece, qsizetype times) {
   return piece.toByteArray().repeated(times);
 }
@@ -41,6 +82,40 @@
 constexpr const BlockFormat* macros = &blockfile::macros;
 constexpr const BlockFormat* triggers = &blockfile::triggers;
 constexpr const BlockFormat* aliases = &blockfile::aliases;
+
+// Shared by the noise tests, so that they start with the same texts.
+constexpr quint32 noiseSeed = 4711;
+
+// What the random texts are made of. Header and end lines come often among the pieces, so that
+// many texts hold whole blocks.
+QByteArrayList noisePieces(const BlockFormat& format) {
+  const QByteArray keyword = format.keyword.toByteArray();
+  return {keyword + " \"a b\"\n",
+          keyword + "\"k\"\n",
+          "/" + keyword + "\n",
+          "/" + keyword + "\n",
+          keyword,
+          "\n",
+          "\n",
+          "\r\n",
+          "\r",
+          " ",
+          "\"",
+          QByteArray(1, '\0'),
+          "\xE9",
+          "\xC3\xA9",
+          "north"};
+}
+
+// Each text has 0 to 39 pieces, and about one piece in 40 is a random byte from 0 to 255 instead
+// of a listed piece.
+QByteArray noise(QRandomGenerator& random, const QByteArrayList& pieces) {
+  QByteArray text;
+  for (quint32 left = random.bounded(40U); left > 0; --left)
+    text += random.bounded(40) == 0 ? QByteArray(1, static_cast<char>(random.bounded(256)))
+                                    : pieces[random.bounded(pieces.size())];
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +133,8 @@
   void roundTrip();
   void noiseReadsAsTheLibrariesReadIt_data();
   void noiseReadsAsTheLibrariesReadIt();
+  void noiseEndsWhereTheLibrariesEnd_data();
+  void noiseEndsWhereTheLibrariesEnd();
   void longLines();
 };
 
@@ -215,28 +292,60 @@
 }
 
 void TestBlockFile::theLineThatEndsTheReadingIsNamed_data() {
+  QTest::addColumn<const BlockFormat*>("format");
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<Reading::End>("end");
   QTest::addColumn<qsizetype>("line");
-  const auto row = [](const char* name, const QByteArray& text, Reading::End end, qsizetype line) {
-    QTest::newRow(name) << text << end << line;
+  const auto row = [](const char* name, const BlockFormat* format, const QByteArray& text,
+                      Reading::End end, qsizetype line) {
+    QTest::newRow(name) << format << text << end << line;
   };
+
+  // A text read to its end has no line to name; the 0 in these rows is not compared.
+  row("an empty text", aliases, "", Reading::End::Whole, 0);
+  row("empty lines alone", aliases, "\n\r\n\n", Reading::End::Whole, 0);
+  row("a closed last block", triggers, "trigger \"a\"\nx\n/trigger\n", Reading::End::Whole, 0);
+  row("a last end word without a line break", macros, "macro a\nx\n/macro", Reading::End::Whole, 0);
+  row("a last end word with a carriage return alone", aliases, "alias \"a\"\r\n/alias\r",
+      Reading::End::Whole, 0);
+
   // Line numbers count from 1.
-  row("a bad first line", "hello", Reading::End::BadLine, 1);
-  row("a bad line behind a block", "\nalias \"a\"\r\n\nx\n/alias\n\nhello\n\n",
+  row("a bad first line", aliases, "hello", Reading::End::BadLine, 1);
+  row("a bad line behind a block", aliases, "\nalias \"a\"\r\n\nx\n/alias\n\nhello\n\n",
       Reading::End::BadLine, 7);
-  row("the header of an open block", "alias \"a\"\n/alias\nalias \"b\"\nx\n/aliases\n",
+  row("a bad last line without a line break", aliases, "alias \"a\"\n/alias\nhello",
+      Reading::End::BadLine, 3);
+  row("the first of two bad lines", aliases, "\nhello\nhello\n", Reading::End::BadLine, 2);
+  row("a second end word", triggers, "trigger \"a\"\n/trigger\n/trigger\n", Reading::End::BadLine,
+      3);
+  row("a header without a label", macros, "macro a\n/macro\nmacro\nx\n/macro\n",
+      Reading::End::BadLine, 3);
+  // Neither a lone carriage return nor a NUL ends a line, so neither may be counted as one.
+  row("a bad line behind lone carriage returns", aliases,
+      "alias \"a\"\nx\ry\rz\n/alias\n\rhello\n", Reading::End::BadLine, 4);
+  row("a bad line behind a NUL", aliases, "alias \"a\"\nx\0y\n/alias\n\0\n"_ba,
+      Reading::End::BadLine, 4);
+
+  row("the header of an open block", aliases, "alias \"a\"\n/alias\nalias \"b\"\nx\n/aliases\n",
       Reading::End::OpenBlock, 3);
+  row("a header as the last line", triggers, "\ntrigger \"a\"", Reading::End::OpenBlock, 2);
+  // The second line is a command of the open block, so the first one is its header.
+  row("an open block that holds a header", aliases, "alias \"a\"\nalias \"b\"\nx\n",
+      Reading::End::OpenBlock, 1);
+  row("an open block with the end word of another file", macros, "\n\r\nmacro a\nx\n/trigger\n",
+      Reading::End::OpenBlock, 3);
 }
 
 void TestBlockFile::theLineThatEndsTheReadingIsNamed() {
+  QFETCH(const BlockFormat*, format);
   QFETCH(QByteArray, text);
   QFETCH(Reading::End, end);
   QFETCH(qsizetype, line);
   // The callback discards the blocks; only the end kind and line of the Reading are checked.
-  const Reading reading = blockfile::read(text, blockfile::aliases, [](Block&&) {});
+  const Reading reading = blockfile::read(text, *format, [](Block&&) {});
   QCOMPARE(reading.end, end);
-  QCOMPARE(reading.line, line);
+  if (end != Reading::End::Whole)
+    QCOMPARE(reading.line, line);
 }
 
 void TestBlockFile::writing_data() {
@@ -352,34 +461,13 @@
 void TestBlockFile::noiseReadsAsTheLibrariesReadIt() {
   QFETCH(const BlockFormat*, format);
   QFETCH(QByteArray, header);
-  const QByteArray keyword = format->keyword.toByteArray();
-  // Header and end lines come often among them, so that many texts hold whole blocks.
-  const QByteArrayList pieces{keyword + " \"a b\"\n",
-                              keyword + "\"k\"\n",
-                              "/" + keyword + "\n",
-                              "/" + keyword + "\n",
-                              keyword,
-                              "\n",
-                              "\n",
-                              "\r\n",
-                              "\r",
-                              " ",
-                              "\"",
-                              QByteArray(1, '\0'),
-                              "\xE9",
-                              "\xC3\xA9",
-                              "north"};
+  const QByteArrayList pieces = noisePieces(*format);
   // A fixed seed makes every run produce the same 10,000 texts, so any mismatch recurs.
-  QRandomGenerator random(4711);
+  QRandomGenerator random(noiseSeed);
   int blocksRead = 0;
   int failures = 0;
   for (int file = 0; file < 10'000; ++file) {
-    QByteArray text;
-    // Each text has 0 to 39 pieces, and about one piece in 40 is a random byte from 0 to 255
-    // instead of a listed piece.
-    for (quint32 left = random.bounded(40U); left > 0; --left)
-      text += random.bounded(40) == 0 ? QByteArray(1, static_cast<char>(random.bounded(256)))
-                                      : pieces[random.bounded(pieces.size())];
+    const QByteArray text = noise(random, pieces);
     const QString read = readShape(*format, text);
     // The reading through the libraries, given the same text and pattern, must give the same shape
     // character for character.
@@ -392,6 +480,34 @@
   QVERIFY2(blocksRead > 500 && failures > 500 && failures < 10'000, "the noise reaches too little");
 }
 
+void TestBlockFile::noiseEndsWhereTheLibrariesEnd_data() {
+  noiseReadsAsTheLibrariesReadIt_data();
+}
+
+void TestBlockFile::noiseEndsWhereTheLibrariesEnd() {
+  QFETCH(const BlockFormat*, format);
+  QFETCH(QByteArray, header);
+  const QByteArrayList pieces = noisePieces(*format);
+  QRandomGenerator random(noiseSeed);
+  int wholes = 0;
+  int openBlocks = 0;
+  int badLines = 0;
+  // The libraries read many parts of each text to find one line, so fewer texts must do here.
+  for (int file = 0; file < 2'000; ++file) {
+    const QByteArray text = noise(random, pieces);
+    const Reading reading = blockfile::read(text, *format, [](Block&&) {});
+    const Reading expected = endByTheLibraries(*format, text, header.constData());
+    QCOMPARE(reading.end, expected.end);
+    if (expected.end != Reading::End::Whole)
+      QCOMPARE(reading.line, expected.line);
+    wholes += reading.end == Reading::End::Whole;
+    openBlocks += reading.end == Reading::End::OpenBlock;
+    badLines += reading.end == Reading::End::BadLine;
+  }
+  // Guards that the noise reaches each kind of end more than a few times.
+  QVERIFY2(wholes > 20 && openBlocks > 20 && badLines > 20, "the noise reaches too little");
+}
+
 void TestBlockFile::longLines() {
   constexpr qsizetype length = 3'000'000;
   // Three lines of 3,000,000 bytes each: the header name, one command, and a final line of z after
@@ -401,6 +517,10 @@
                           "\n/alias\n" + repeated("z", length);
   QCOMPARE(readShape(blockfile::aliases, text),
            u'[' + QString(length, u'n') + u'|' + QString(length, u'x') + u"]!"_s);
+  // Header, command and end word come first, so the line of z is the fourth.
+  const Reading reading = blockfile::read(text, blockfile::aliases, [](Block&&) {});
+  QCOMPARE(reading.end, Reading::End::BadLine);
+  QCOMPARE(reading.line, qsizetype{4});
 }
 
 KELMORA_TEST_MAIN(TestBlockFile)
